The temporary certificate folder always disappears when a test process exits, so when the openssl setup fails or a TLS test misbehaves there is nothing left to inspect. Let a developer set QP_KEEP_TEST_CERTS to keep the folder and learn its path on stderr. Default cleanup must stay.

CertificateFolder is a function-local static, so its destructor runs at normal process exit. The only condition in that destructor is whether dir_ is empty; otherwise remove_all deletes the whole folder. That is the right default, but it also deletes the evidence. If an openssl command fails, ok is false and the files that were produced, which would show how far the setup got, vanish with the process. Several tests pass these certificates to LoopbackServer, so a failed handshake is another case where I want to examine the exact files afterwards.

I read an environment variable in the destructor, because that is the single place where the folder is removed. Keeping the folder automatically whenever ok is false is tempting, but it would leave folders behind on machines where nobody asked for them, and it would not help when the certificates are fine and the test is at fault. A parameter on Certificates() would touch its callers for something that is a choice per run. The folder name is generated, so keeping the folder without reporting its path would be of little use; I therefore print the path to stderr, which needs cstdio.

With the variable unset, a folder such as /tmp/x is deleted silently, as today. With QP_KEEP_TEST_CERTS=1, the present destructor still deletes /tmp/x, while the new one prints "Test certificates kept in /tmp/x" and returns. An empty value counts as unset, so a script can switch the option off by blanking it. The value 0 does keep the folder, since any non-empty text counts, and the comment says so.

If no folder was created, dir_ is empty and the destructor returns before it looks at the variable, so no message appears with a blank path. Removal errors remain ignored. The comment at the top promises deletion at exit, so it has to mention the exception. Because the decision falls during static destruction, a test would have to start a child process with and without the variable, then check whether the folder exists once the child has exited.

@@ -2,10 +2,12 @@
  * Makes a test CA and three key/certificate pairs by running the openssl command line in a fresh
  * /tmp folder, then hands out their paths. Certificates() keeps a single function-local static
  * CertificateFolder. That object is built on the first call and deleted along with its folder at
- * exit. The ok flag is true only if every openssl command succeeded.
+ * exit, unless QP_KEEP_TEST_CERTS is set in the environment: then the folder stays for inspection
+ * and its path goes to stderr. The ok flag is true only if every openssl command succeeded.
  */
 #include "test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +68,16 @@
     certs_.untrustedKey = d + "untrusted.key";
   }
   ~CertificateFolder() {
+    if (dir_.empty())
+      return;
+    // Any non-empty value keeps the folder, even "0"; an empty one counts as unset.
+    const char* keep = std::getenv("QP_KEEP_TEST_CERTS");
+    if (keep && *keep) {
+      std::fprintf(stderr, "Test certificates kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty())
-      std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
   }
   const TestCertificates& certs() const { return certs_; }
 
